The on-screen splash tests sometimes rely on a splash that may already have hidden itself. After the click between the letters, the splash is confirmed shown before its place and stacking are read, so a slow run can fail with a bare stacking number. The activation test compares stacking with no direct word that the splash had gone, and later asks the server where the vanished splash stands. A failure can also save an earlier look as its screenshot. Make these failures say what happened, and have the activation test expect the splash in its place too.

The splash hides itself on a timer while the tests watch from another process, so anything read from the server about it is only meaningful if the splash was still shown at that moment. The sound order is to read first and look for the splash afterwards: since nothing shows it again, a splash that is viewable after the reading was viewable during it. A few places in the fixture and its tests do not follow that order, or go on using the splash window once it has gone.

The clearest case follows the click between the letters. The test expects `server->viewable(splash)` first, and only then reads `outerRect(splash)` and compares `stackingIndex(splash)` with the indices of `result` and `mainStrip`. If the timer fires after the first check, `viewable` has already returned true, but `stackingIndex` returns -1 for a window that is no longer among the root's viewable children. With RESULT at index 2, the present lines report that -1 is not greater than 2, which reads like a stacking fault in the program. In the new order, the same -1 is read, `viewable` then returns false, and the failure says that the splash went too early.

The activation test has a milder form of this. It waits up to 10 seconds for `mainStrip` to become active and then compares the splash's index with the main strip's. The following `settle` call does notice a hidden splash, but the first failure is still a comparison against -1. Both tests need the same sequence, so I put it into one fixture function, `expectSplashAbove`, which takes the windows with names for the messages. It reads the place and every index, asserts that the splash is viewable, and only then judges the values.

That assertion is fatal inside the function, because comparing values read from a vanished splash says nothing. I deliberately leave the calls without `ASSERT_NO_FATAL_FAILURE`. In the activation test the steps after the stacking check are still worth running when the splash was too quick, and a fatal failure in a helper returns only from that helper while still failing the test. In the click test the call comes last, and its look at the splash also confirms that the splash was there for the click, as the old first check did.

`onTheLettering` has a different problem. It is used to find a point where the lettering was, once the splash is gone, yet it takes its origin from `splashOrigin()`, which asks the server about the unmapped window. That probably works as long as the native window survives and keeps its position, but the point should not depend on it. If the answer were a null rectangle, a shape pixel at (100, 80) would be taken to lie at (100, 80) on the screen instead of (145, 92), and the click could miss the spot the lettering covered. `splashPlace.topLeft()`, which is (45, 12), gives the intended point whatever became of the window.

Using the constant is only right if the splash really stood there. The shared function therefore also compares the outer rectangle with `splashPlace`, which the click test already does and the activation test does not. Activating another window gives the splash no reason to move, so I expect this extra check to hold with the program as it stands.

The last gap is in `settle`. `lastShot` belongs to the fixture, and the activation test calls `settle` twice. If the second call finds the splash hidden on its first look, it returns before storing a new shot, so the picture left from the first call is saved as though it showed the failure. I clear `lastShot` at the start of each call and save only when its area is not empty. A missing picture is more honest than a misleading one, and the text about the hidden splash is still reported.

I considered making the splash live longer, or retrying the comparisons, but the timer is part of what these tests observe, and a retry cannot bring the splash back. The timing cases are hard to provoke on purpose, so what the tests should pin down is the ordinary run: the splash in its place and above RESULT and the main strip after the click, and in its place and above the main strip after activation.

@@ -209,6 +209,8 @@
            std::chrono::milliseconds limit) {
         std::vector<std::string> problems{"nothing was checked"};
         bool hidden = false;
+        // A look left from an earlier call must not be saved as this one's.
+        lastShot = Screenshot();
         waitUntil(
             [&] {
                 Screenshot shot = server->grabScreen();
@@ -229,7 +231,7 @@
             const QString name =
                 QStringLiteral("realx-%1.png")
                     .arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
-            if (lastShot.toImage().save(name))
+            if (!lastShot.area().isEmpty() && lastShot.toImage().save(name))
                 problems.push_back("screen saved as " + name.toStdString());
             char ids[128];
             std::snprintf(ids, sizeof ids, "main 0x%lx, SOURCE 0x%lx, RESULT 0x%lx, splash 0x%lx",
@@ -258,11 +260,29 @@
         return chosen;
     }
 
-    // A point of FIND EDGES >>> well inside a letter of the splash.
+    // Expects the splash in its place and above each of the named windows.
+    // Everything is read before the splash is looked for: shown then means
+    // shown during the reading, since nothing shows it again.
+    void expectSplashAbove(const std::vector<std::pair<std::string, XWindow>>& windows) const {
+        const QRect place = server->outerRect(splash);
+        const int splashIndex = server->stackingIndex(splash);
+        std::vector<std::pair<std::string, int>> indices;
+        for (const auto& w : windows)
+            indices.emplace_back(w.first, server->stackingIndex(w.second));
+        ASSERT_TRUE(server->viewable(splash))
+            << "the splash went before it was seen above the other windows (program too slow?)";
+        EXPECT_EQ(place, splashPlace);
+        for (const auto& w : indices)
+            EXPECT_GT(splashIndex, w.second) << "the splash is not above " << w.first;
+    }
+
+    // A point of FIND EDGES >>> well inside a letter of the splash. It is
+    // wanted once the splash has gone, so the letters are taken where the
+    // splash stood; the server is not asked about a window no longer shown.
     QPoint onTheLettering() const {
         const QRect button = findEdgesButton.translated(server->clientRect(mainStrip).topLeft())
                                  .adjusted(4, 4, -4, -4);
-        const QPoint origin = splashOrigin();
+        const QPoint origin = splashPlace.topLeft();
         for (int radius : {2, 1, 0})
             for (QPoint p : shape->pixels())
                 if (button.contains(origin + p) && shape->allInside(p, radius)) return origin + p;
@@ -410,11 +430,9 @@
     ASSERT_GE(point.x(), 0) << "no point of FIND EDGES >>> lies clear of the lettering inside "
                                "the splash's rectangle";
     ASSERT_NO_FATAL_FAILURE(findEdgesShowsResult(point));
-    EXPECT_TRUE(server->viewable(splash))
-        << "the splash went before the click was seen to work (program too slow?)";
-    EXPECT_EQ(server->outerRect(splash), splashPlace);
-    EXPECT_GT(server->stackingIndex(splash), server->stackingIndex(result));
-    EXPECT_GT(server->stackingIndex(splash), server->stackingIndex(mainStrip));
+    // Finding the splash still shown here also means that it was shown
+    // when the click was made.
+    expectSplashAbove({{"RESULT", result}, {"the main strip", mainStrip}});
 }
 
 TEST_F(SplashOnScreen, StaysAboveTheActivatedMainWindowThenGoesForGood) {
@@ -429,7 +447,7 @@
     server->requestActivate(mainStrip);
     ASSERT_TRUE(waitUntil([this] { return server->activeWindow() == mainStrip; }, 10s));
     EXPECT_GT(server->stackingIndex(mainStrip), server->stackingIndex(source));
-    EXPECT_GT(server->stackingIndex(splash), server->stackingIndex(mainStrip));
+    expectSplashAbove({{"the main strip", mainStrip}});
     const auto stillLit =
         settle([this](const Screenshot& s) { return unlitLettering(s); }, untilSplashMustBeGone());
     EXPECT_TRUE(stillLit.empty()) << joined(stillLit);
